In the main menu, Space moves to the next vehicle, but there is no key for going back. Someone who presses Space once too often has to go through the rest of the list, with a full backdrop redraw at each step, to return to the vehicle they just passed.

Backspace should step to the previous vehicle, wrapping from the first to the last, and redraw the backdrop with the current button still highlighted. If the current number lies beyond the end of the list, Backspace should land on the last vehicle; with no vehicles it should give 0. Space must behave as it does today.

The menu accepts Left, Right, Enter and Space, and Space is the key among them that changes the vehicle. Its case adds 1 to `g_run.vehicle_number`, replaces the result with 0 when it equals `vehicle_count()`, calls `draw_vehicle_backdrop(9)` and highlights the current button again. Movement through the list is therefore one-way. Each step also replays the opening wipe, since 9 is not Esc, so going nearly all the way round to undo one keystroke is slow as well as awkward.

Seven vehicles with number 3 current make a good example. Today, reaching vehicle 2 takes six presses of Space, through 4, 5, 6, 0, 1 and 2, and the backdrop is redrawn each time. Backspace is not in the accepted list, so it is probably just refused with the usual signal. Under the new lines a single Backspace sets the number to 2 and redraws once. From vehicle 0, Backspace gives 6, which mirrors the way Space takes 6 to 0.

I choose Backspace because it pairs naturally with Space and `keys.h` already defines `kKeyBackspace`. Left and Right already move the button selection in this loop, so they are taken. Up and Down would also be free here, but they would suggest movement among the buttons rather than among vehicles. The key needs both a place in the accepted list and a case in the switch: without the first, the wait would not be expected to deliver it, and without the second, the loop would have no vehicle step to run for it.

What follows the choice of a vehicle is the same in both directions: store the number, draw the backdrop with 9, and show the current button highlighted. I move that into `change_vehicle` instead of writing it out twice, because forgetting the highlight in one copy would leave the new backdrop covering the selected button. The two number calculations stay apart as `next_vehicle` and `previous_vehicle`. One function with a signed step and a modulo would look shorter, but it would change what Space does for a number outside the list, and it would divide by zero when the count is 0.

Out-of-range numbers deserve care, because `g_run.vehicle_number` starts at 19 when there is no launch block, and that may well exceed the count. With seven vehicles, Space goes from 19 to 20 today, and `next_vehicle` keeps the same equality test, so it still does. For the new direction there is no existing behaviour to preserve, and counting down through 18, 17 and so on would ask for backdrops of vehicles that are not in the list. `previous_vehicle` therefore subtracts 1 only when the number is above 0 and at most the count; otherwise it goes to the last vehicle. From 19 that gives 6 at once.

The upper bound is deliberately inclusive. A number equal to the count, such as 7 with seven vehicles, gives 6 by subtraction, which is the last vehicle anyway. An empty list is the remaining trap, since count minus 1 would be -1 and would go into the `top%02d.ecl` name. In that case the function returns 0. With a single vehicle, both keys keep number 0 and simply redraw it.

The menu selection is not involved in any of this. `change_vehicle` reads `g_menu_item` to know which button to highlight but does not write it, and neither vehicle case sets `done`, so the loop carries on as it does after Space today. The opening comment says that Space cycles the vehicle and names the code that relies on `g_menu_item`, so it has to mention Backspace and the new helper as well.

A test should feed Backspace and then Enter, and check that the vehicle number has dropped by 1 while the returned item is the one selected before. Further cases should start at 0 and at a number past the end, both expecting the last vehicle, and Space followed by Backspace should come back to the starting vehicle. The wrap of Space from the last vehicle to 0 is worth pinning down too, because its calculation moves into a function of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu over the current vehicle. Each visit loads three pictures for every button
  * and takes the hot rectangles from the highlighted ones, then loops on keys until an item is
- * chosen, freeing the pictures before returning. Space cycles the vehicle and redraws the backdrop
- * underneath. g_menu_item keeps the selection across visits, and press() and the key cases rely on
- * it always naming the button currently shown.
+ * chosen, freeing the pictures before returning. Space steps to the next vehicle and Backspace to
+ * the previous one; both redraw the backdrop underneath. g_menu_item keeps the selection across
+ * visits, and press(), change_vehicle() and the key cases rely on it always naming the button
+ * currently shown.
  */
 #include "screens/main_menu.h"
 
@@ -89,6 +90,31 @@
     g_menu_item = static_cast<int16_t>(item);
     show_button(b, g_menu_item, kPressed);
     pause_ms(200);
+}
+
+// The vehicle after the current one in the list.
+int next_vehicle() {
+    const int next = g_run.vehicle_number + 1;
+    // With 7 vehicles, Space on vehicle 6 wraps to 0.
+    return next == vehicle_count() ? 0 : next;
+}
+
+// The vehicle before the current one in the list. With 7 vehicles, Backspace on vehicle 0 wraps
+// to 6, and so does a number beyond the list; an empty list gives 0.
+int previous_vehicle() {
+    const int count = vehicle_count();
+    const int current = g_run.vehicle_number;
+    if (current > 0 && current <= count) return current - 1;
+    return count > 0 ? count - 1 : 0;
+}
+
+// Makes `vehicle` the current one and redraws the screen for it.
+void change_vehicle(const Buttons& b, int vehicle) {
+    g_run.vehicle_number = static_cast<int16_t>(vehicle);
+    // 9 is not Esc, so the opening wipe plays; the button is highlighted again because the new
+    // backdrop has drawn over it.
+    draw_vehicle_backdrop(9);
+    show_button(b, g_menu_item, kHighlighted);
 }
 
 }  // namespace
@@ -131,22 +157,18 @@
     // The regions take their keys from kItemKeys, so the sixth button gives Esc itself.
     clear_regions();
     add_regions_from_points(kItemKeys, 0);
-    for (uint16_t k : {kKeyLeft, kKeyRight, kKeyEnter, kKeySpace})
+    for (uint16_t k : {kKeyLeft, kKeyRight, kKeyEnter, kKeySpace, kKeyBackspace})
         accept_key(k);
 
     for (bool done = false; !done;) {
         const uint16_t k = wait_accepted_key();
         switch (k) {
-            case kKeySpace: {
-                const int next = g_run.vehicle_number + 1;
-                // With 7 vehicles, Space on vehicle 6 wraps to 0.
-                g_run.vehicle_number = static_cast<int16_t>(next == vehicle_count() ? 0 : next);
-                // 9 is not Esc, so the opening wipe plays; the button is highlighted again because
-                // the new backdrop has drawn over it.
-                draw_vehicle_backdrop(9);
-                show_button(buttons, g_menu_item, kHighlighted);
-                break;
-            }
+            case kKeySpace:
+                change_vehicle(buttons, next_vehicle());
+                break;
+            case kKeyBackspace:
+                change_vehicle(buttons, previous_vehicle());
+                break;
             case kKeyLeft:
                 show_button(buttons, g_menu_item, kNormal);
                 g_menu_item = static_cast<int16_t>(g_menu_item == 0 ? kItems - 1 : g_menu_item - 1);
